The sire list is opened and walked separately in fillSires and in readSireListKeeping, and each has its own handling of the byte-order mark and its own record loop. The chart boxes and the full listing must agree on what a record is, yet nothing makes a change to one walk reach the other. readSireList also gathers notes that it discards and turns a stored problem back into an exception. Please have all three take their records from one shared pass over the list. Records, notes and their order, errors and recordsRead must stay exactly as they are.

Two functions walk the sire list on their own today. readSireListKeeping constructs a FieldReader, calls skipByteOrderMark and loops on atEnd() with readRecord. fillSires does the same three things in its own lines, with a stop condition on matchCount. They share readRecord, so the four fields are read alike, but the opening, the mark and the loop around it are written twice.

That matters because the two results are meant to agree. The command line, for instance, reports the notes from readSireListKeeping in the same mode that completes the boxes through fillSires, so a user takes the notes to be about the list that filled the boxes. If someone later teaches one loop to pass over something new and forgets the other, the listing and the chart silently differ. Nothing is wrong in the output now; the weakness is that the agreement rests on two copies being kept in step.

The signature of readRecord shows the same strain. Its shaped parameter is a pointer that defaults to nullptr, only because fillSires has no use for the answer while readSireListKeeping does. The caller must also take reader.line() itself before the call, since the line is needed for the note. So the facts about one record are spread over a return value, an optional out parameter and a local variable in the loop.

I put the walk into a small class in the anonymous namespace, SireListScan. Its constructor opens the list and skips the mark, atEnd() and next() step through the records, and recordLine() and recordShaped() describe the record last taken. readRecord keeps its field loop and is now called only from next(), so shaped becomes a plain reference and the null check goes away.

The obvious alternative is to let fillSires call readSireListKeeping and search the resulting vector. I reject that because it changes behaviour. fillSires stops reading once matchCount reaches kBothDone, so a broken record further down the list does not disturb a chart that is already complete. Reading everything first would either raise that later error or need a rule for ignoring it, and it would read the whole list for each question. A pass that the caller can leave early keeps the present behaviour.

A function taking a callback per record would also work, but the callback would need a way to say stop, and it would have to receive the line and the shape along with each record. With a scan object, the while condition in fillSires stays almost word for word what it is. I also keep its order: atEnd() is asked first and matchCount second, so the reader is touched exactly as often as before, even when both sides are done from the start.

The member order in SireListScan is significant. m_skippedMark is initialized by calling skipByteOrderMark on m_reader, and members are initialized in declaration order, so m_reader has to be declared first. I say so in a comment beside it, because a tidy-minded reordering would break it. There is also a condition on next(): atEnd() passes over empty lines, so recordLine() is the line on which the record begins only if atEnd() was asked just before. All three loops do that through their while condition, and the comment on atEnd() states it.

The notes need the most care. At present the shape note is pushed only when reading.notes is empty, and the mark note is inserted at the front after the try block. With the scan I can push the mark note as soon as the list is open, which gives the documented order without inserting at the front. But then notes is no longer empty when a misshapen record turns up, so the old check would swallow the shape note. A separate shapeNoted flag replaces it, and the note's wording moves unchanged into shapeNote.

Take a list that starts with the mark and then holds the lines "A,B,C" and "D,E,F,G". The present code reads A, B, C, D as the first record and E, F, G with an empty fourth name as the second. The first record does not end with its line, so a shape note for line 1 is pushed, and the mark note is then put before it. Under the new code the mark note is pushed first and the shape note for line 1 follows, because shapeNoted is still false. The records and both notes are the same. The second record is cut short by the end of the file, so read is 3 and it counts as shaped in both versions.

For the same list, fillSires with "E" as text3 and a text5 that matches no record reads both records, sets text4 to "F" and leaves recordsRead at 2, before and after. With both texts empty, matchCount is 3 before the list is opened. The scan is still constructed at that point, so a missing list still throws FileError, as the comment above it promises, and no record is read.

Errors part way through also keep their effect. If next() throws, push_back is never reached, so the records before the problem stay and the failing one is not stored. The mark note is already in reading.notes by then, so it survives just as the later insertion does now. For readSireList I use the scan directly: it needs neither notes nor a problem list, and the FileError simply leaves the function instead of being stored and thrown again. The list is still read to its end there, so a late error is still raised.

The tests should pin the agreement and the places where this rewrite could slip. The most valuable case is a list with both a mark and a misshapen record, expecting exactly two notes in that order, and one shape note even when several records are misshapen. Next to it I want a marked list with an unclosed quote later on, expecting the earlier records, the mark note and one problem. A chart completed before that quote should still be filled without an exception, while readSireList on the same file should throw.

@@ -14,8 +14,8 @@
 constexpr int kBothDone = kSireDone + kDamSireDone;
 
 // A record cut short by the end of the file keeps its missing fields empty rather than failing.
-// shaped: set false when the fields do not end where the line ends (four fields a line).
-SireListRecord readRecord(FieldReader& reader, bool* shaped = nullptr) {
+// shaped: set to whether the fields end where the line ends (four fields a line).
+SireListRecord readRecord(FieldReader& reader, bool& shaped) {
     SireListRecord record;
     record.name = reader.readText();
     bool ok = !reader.endedLine();
@@ -27,33 +27,66 @@
         ok = ok && reader.endedLine() == (read == 4);
     }
     // A last record cut short by the end of the file shifts nothing.
-    if (shaped) *shaped = ok || read < 4;
+    shaped = ok || read < 4;
     return record;
+}
+
+// One pass over the sire list from its start: opens it, passes over a byte-order mark and takes
+// the records one after another, for as long as the caller asks. Throws FileError when the list
+// cannot be opened or read.
+class SireListScan {
+public:
+    explicit SireListScan(const QString& sireListPath)
+        : m_reader(sireListPath), m_skippedMark(skipByteOrderMark(m_reader)) {}
+
+    bool skippedMark() const { return m_skippedMark; }
+
+    // True when no record is left. Passes over the empty lines before the next record, so it is
+    // to be asked before each next().
+    bool atEnd() { return m_reader.atEnd(); }
+
+    SireListRecord next() {
+        m_recordLine = m_reader.line();
+        return readRecord(m_reader, m_recordShaped);
+    }
+
+    // Of the record last taken: the line it began on, and its shape as readRecord judged it.
+    qint64 recordLine() const { return m_recordLine; }
+    bool recordShaped() const { return m_recordShaped; }
+
+private:
+    FieldReader m_reader;  // stays before m_skippedMark, whose initializer reads from it
+    bool m_skippedMark;
+    qint64 m_recordLine = 0;
+    bool m_recordShaped = true;
+};
+
+// What a reading says of the first record that is not four fields on a line.
+FileError shapeNote(const QString& sireListPath, qint64 line) {
+    return FileError(sireListPath, line,
+                     QStringLiteral("the fields of this record do not end where its line ends "
+                                    "(four fields a line are expected), so the records after it "
+                                    "may be read shifted"));
 }
 
 }  // namespace
 
 SireListReading readSireListKeeping(const QString& sireListPath) {
     SireListReading reading;
-    bool skippedMark = false;
+    bool shapeNoted = false;
     try {
-        FieldReader reader(sireListPath);
-        skippedMark = skipByteOrderMark(reader);
-        while (!reader.atEnd()) {
-            const qint64 line = reader.line();
-            bool shaped = true;
-            reading.records.push_back(readRecord(reader, &shaped));
-            if (!shaped && reading.notes.empty())
-                reading.notes.push_back(FileError(
-                    sireListPath, line,
-                    QStringLiteral("the fields of this record do not end where its line ends "
-                                   "(four fields a line are expected), so the records after it "
-                                   "may be read shifted")));
+        SireListScan scan(sireListPath);
+        if (scan.skippedMark()) reading.notes.push_back(byteOrderMarkNote(sireListPath));
+        while (!scan.atEnd()) {
+            reading.records.push_back(scan.next());
+            if (!scan.recordShaped() && !shapeNoted) {
+                reading.notes.push_back(shapeNote(sireListPath, scan.recordLine()));
+                shapeNoted = true;
+            }
         }
     } catch (const FileError& e) {
         reading.problems.push_back(e);
     }
-    if (skippedMark) reading.notes.insert(reading.notes.begin(), byteOrderMarkNote(sireListPath));
     return reading;
 }
 
@@ -69,9 +102,10 @@
 }
 
 std::vector<SireListRecord> readSireList(const QString& sireListPath) {
-    SireListReading reading = readSireListKeeping(sireListPath);
-    if (!reading.problems.empty()) throw reading.problems.front();
-    return std::move(reading.records);
+    std::vector<SireListRecord> records;
+    SireListScan scan(sireListPath);
+    while (!scan.atEnd()) records.push_back(scan.next());
+    return records;
 }
 
 CompletedSires fillSires(const QString& sireListPath, const QString& text3, const QString& text5) {
@@ -81,10 +115,9 @@
     if (text5.isEmpty()) matchCount += kDamSireDone;
 
     // Opened even when both sides are already done, so a list that has gone is still noticed.
-    FieldReader reader(sireListPath);
-    skipByteOrderMark(reader);
-    while (!reader.atEnd() && matchCount < kBothDone) {
-        const SireListRecord record = readRecord(reader);
+    SireListScan scan(sireListPath);
+    while (!scan.atEnd() && matchCount < kBothDone) {
+        const SireListRecord record = scan.next();
         ++result.recordsRead;
         if (text3 == record.name) {
             result.text4 = record.sire;
